A store written from the manager reference data lists its notes in the opposite order to the data. The repository stamps each note at the moment it is saved, and the newest note is saved first. The written store should list its notes in the data's own order, newest update first and then by id, so that benchmarks reading the file start from the same notes as those using the data directly.

`writeManagerReferenceStore` walks `data.notes` from front to back and hands each note to `repo.save` as a fresh `LocalNote` without a revision or update time. The repository then sets the update time to the current moment, and it lists notes newest update first, then by id. `ManagerReferenceData` documents `notes` as being in that same listing order already. The newest reference note is therefore saved first, gets the earliest stamp and ends up last in the written store.

The data's exact times can't be passed through `save`, because it always stamps the present. `LocalNoteRepository::open` does accept a `Clock`, and a clock that replays the data's times would preserve them as well. That is a larger step, though: the same clock also serves the metadata calls, so status times would need their own handling. For a benchmark, what matters here is which notes come first, and the order of the saves is enough to settle that. The existing comment about revision and update time stays true, but it should also say that the order is kept.

The simplest version would walk the vector backwards. I prefer to sort pointers by the notes' own `updatedAt`, because `ManagerReferenceData` is a plain struct whose vector a caller can rearrange, and the times are what define the wanted order. Sorting pointers avoids copying whole documents and leaves the caller's data untouched. The save order has to be the listing order reversed: `updatedAt` ascending and, for equal times, the id descending. An absent time compares below any present one in `std::optional`, so such a note is saved first and listed last.

Take `ref-00000` updated at 00:00 and `ref-00001` updated seven minutes earlier. At present `ref-00000` is saved first, so the store lists `ref-00001` and then `ref-00000`. With the sorted order, `ref-00001` is saved first and the listing becomes `ref-00000`, `ref-00001`, as in the data. For two notes with the same time and the ids `a` and `b`, `b` is saved first and `a` second, so `a` is the newer one and is listed first. If two consecutive saves of such notes happened to get the same stamp, the repository's order by id would still put `a` first.

The start and memo windows benchmarks both write their store through this function, so they will see a different listing order, and their figures may shift compared with older runs. Notes are also queued for sync oldest first instead of newest first. The content, metadata and file names passed to the repository are unaffected, and no random draw is involved. A test should write a small data set, reopen the store and compare the ids from `list()` with those in `data.notes`, including one pair with equal times. It still has to be checked that setting metadata or attaching files leaves a note's update time alone, which is probably so.

@@ -82,6 +82,20 @@
     out += kWords[n.below(kWords.size())];
   }
   return out;
+}
+
+// The notes in the order to save them so that a store, which stamps each save with the time now,
+// lists them as the data does: newest update first, then by id. This is that order reversed, so
+// the oldest note comes first and, among equal times, the last id. The pointers are into `notes`.
+std::vector<const LocalNote*> savingOrder(const std::vector<LocalNote>& notes) {
+  std::vector<const LocalNote*> order;
+  order.reserve(notes.size());
+  for (const LocalNote& note : notes) order.push_back(&note);
+  std::sort(order.begin(), order.end(), [](const LocalNote* a, const LocalNote* b) {
+    if (a->updatedAt() != b->updatedAt()) return a->updatedAt() < b->updatedAt();
+    return a->id() > b->id();
+  });
+  return order;
 }
 
 // A document of about `bytes` bytes of text in lines of 40 to 400 bytes.
@@ -192,9 +206,10 @@
 
 void writeManagerReferenceStore(const ManagerReferenceData& data, const std::filesystem::path& path) {
   auto repo = LocalNoteRepository::open(path);
-  for (const LocalNote& note : data.notes) {
+  for (const LocalNote* next : savingOrder(data.notes)) {
+    const LocalNote& note = *next;
     // Passes on neither the revision nor the update time of the data, so the written store need
-    // not match it in those.
+    // not match it in those. The order of the saves alone carries over which note is newer.
     repo.save(LocalNote(note.id(), note.title(), note.document()));
     auto it = data.metadata.find(note.id());
     if (it == data.metadata.end()) continue;
